The worker thread in SharedWork is kept from one piece of work to the next, to save the cost of starting and ending a thread. There is only one, though, and a piece of work holds it until it is finished. A second piece that overlaps the first therefore starts a thread that is thrown away afterwards, and this happens again at each overlap.

Two overlapping pieces should both be served by kept threads. A program whose work never overlaps should not gain an idle thread. Work beyond two at once should still get its own thread.

The constructor of SharedWork looks for exactly one kept worker. The function-local static `worker` is made with the first non-empty work, and `worker->busy.exchange(true)` decides who gets it. If the exchange returns false, the work is handed over with `SetEvent(worker->wake)`. Otherwise the constructor goes on to `CreateThread` with `Work`, and that thread serves this one object only.

The weak point is how long the claim lasts. The comment at the top says that Finish waits for the worker and then hands it back for the next SharedWork. The worker is therefore unavailable until Finish, even when its tasks ran out long before. Any work built in that interval pays for a new thread, and the next overlap pays again, because nothing from the first overlap is kept.

Overlap looks like an ordinary situation here. MainPanel.cpp has both a `job` and a `pending` that own work, and it adds tasks to the pending one, so two of them probably exist at once at times. The class comment gives the reason for keeping a worker at all: under Wine, starting and ending a thread took over half a millisecond. That reason applies equally to the second piece of work.

The smallest answer is to keep two workers instead of one. I put the count in a constant, `keptWorkers`, and let a function `ClaimWorker` go through a static array of that length. It tries the same atomic exchange on each worker and returns the first one it gets. If it gets none, it returns `nullptr`, and the constructor falls through to `CreateThread` exactly as it does today.

Two other ways suggest themselves. One is to turn every overflow thread into a kept one, but then a single burst of overlapping work would leave an unbounded number of idle threads for the life of the program. The other is to release the worker as soon as its queue is empty. That would complicate the agreement between the worker and Finish, which relies on `done` belonging to one piece of work at a time. A fixed count leaves that agreement alone, and two matches the overlap that the callers suggest.

The second worker should not cost anything in a program that never overlaps its work. Today the events are made by the member initialisers of `KeptWorker`, and the thread is made in the lambda, all with the first work. With an array, initialisers of that kind would create both pairs of events at once. I therefore leave the handles null in the struct and let `StartWorker` make the events and the thread when a worker is first claimed. A `started` flag records that this has happened. The loop always begins at the first worker, so consecutive work keeps getting the same thread.

The `started` flag needs no atomic of its own. It is read and written only after the exchange on `busy` has returned false, so only the thread that holds the claim touches it. The flag is written before the worker is handed on, and a later claimant sees it because it acquires the same atomic that the previous holder released. `wake` and `done` are written under the same claim, before the new thread is created.

Failure needs a decision too. Today `busy` is set for good when an event or the thread cannot be made, so the kept worker is never tried again. I keep that rule for each worker: after a failed start, `ClaimWorker` leaves `busy` set and moves on to the next one. Since a failed worker is not retried, `StartWorker` also closes whichever events it did create, which the present lambda does not do. If neither worker can be made, the work gets its own thread, and if that fails as well, the comment's last resort still holds: Finish does everything in lane 0.

Take works A, B and C, built in that order, with none finished before C exists. Under the present lines, A gets the kept worker, while B and C each call `CreateThread` with `Work`. Under the new lines, A gets `workers[0]`, B gets `workers[1]`, which is started at that moment, and C calls `CreateThread`. If all three are finished and another overlapping pair D and E follows, the present lines create a thread for E, while the new ones wake `workers[1]` and create nothing.

Now take A and then B, with A finished before B is built. Both versions serve both works from a single kept thread. In the new version the first exchange succeeds each time, so `workers[1]` never gets events or a thread. The difference a caller could notice is that, after a first overlap, one more idle thread remains until the program ends.

`KeepWorking` is a private static member, so a free function cannot name it. The constructor can, and it passes it to `ClaimWorker` as an `LPTHREAD_START_ROUTINE`, which keeps the header's declarations as they are. The comments in this file that speak of a single worker have to follow. The class comment in the header also describes one kept worker, and its wording should be brought up to date separately; its promises about lanes and task order are unaffected.

A test should hold two works open at once, record `GetCurrentThreadId` in a lane 0 task of each, finish both, and repeat. To be sure that the worker runs those tasks, it should construct the works with `finisherHelps` false. The two ids within a round must differ, and the second round must show the same ids as the first when the works are built in the same order. A third open work should still complete all its tasks. ControlWindowTest.cpp already finishes a `work` and an `other`, so it is probably the right place for this.

@@ -1,7 +1,7 @@
 /*
- * Spreads a queue of tasks over two threads: the kept worker, or a thread of its own when that one
- * is busy, and the caller of Finish. Run takes tasks one at a time under the lock until none is
- * left. Finish waits for the worker, hands the kept worker back for the next SharedWork, then runs
+ * Spreads a queue of tasks over two threads: one of the kept workers, or a thread of its own when
+ * they are all busy, and the caller of Finish. Run takes tasks one at a time under the lock until
+ * none is left. Finish waits for the worker, hands a kept one back for the next SharedWork, then runs
  * what was added after the worker stopped. Drop moves the cursor to the end so that no further
  * task is taken.
  */
@@ -9,12 +9,17 @@
 
 #include <atomic>
 
-// The worker kept for all work: made with the first, then waiting for the next. It
-// lives as long as the program.
+// How many workers are kept. A SharedWork holds its worker until Finish, not only until its
+// tasks run out; the second worker serves work given meanwhile.
+constexpr size_t keptWorkers = 2;
+
+// A worker kept from one piece of work to the next: made when first claimed, then waiting for
+// the next work. It lives as long as the program.
 struct KeptWorker {
-    HANDLE wake = CreateEventW(nullptr, FALSE, FALSE, nullptr); // work is given
-    HANDLE done = CreateEventW(nullptr, FALSE, FALSE, nullptr); // the work given is done
-    std::atomic<bool> busy{false};                              // never cleared when it could not be made
+    HANDLE wake = nullptr;         // work is given
+    HANDLE done = nullptr;         // the work given is done
+    std::atomic<bool> busy{false}; // never cleared when it could not be made
+    bool started = false;          // touched only by the thread that has set busy
     SharedWork* work = nullptr;
 };
 
@@ -27,28 +32,50 @@
     }
 }
 
+// Makes the events and the thread of a worker just claimed; false when one of them fails.
+static bool StartWorker(KeptWorker& worker, LPTHREAD_START_ROUTINE loop) {
+    worker.wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    worker.done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE thread =
+        worker.wake && worker.done ? CreateThread(nullptr, 0, loop, &worker, 0, nullptr) : nullptr;
+    if (thread) {
+        CloseHandle(thread);
+        worker.started = true;
+        return true;
+    }
+    if (worker.wake)
+        CloseHandle(worker.wake);
+    if (worker.done)
+        CloseHandle(worker.done);
+    return false;
+}
+
+// The first kept worker that is free, now claimed, or nullptr. The search begins with the same
+// one each time, so the second is made only once two pieces of work overlap.
+static KeptWorker* ClaimWorker(LPTHREAD_START_ROUTINE loop) {
+    static KeptWorker workers[keptWorkers];
+    for (KeptWorker& worker : workers) {
+        if (worker.busy.exchange(true))
+            continue;
+        if (worker.started || StartWorker(worker, loop))
+            return &worker;
+        // It could not be made: busy stays set, so that it is not tried again.
+    }
+    return nullptr;
+}
+
 SharedWork::SharedWork(std::vector<Task> work, bool finisherHelps)
     : tasks(std::make_move_iterator(work.begin()), std::make_move_iterator(work.end())),
       helps(finisherHelps) {
     if (tasks.empty())
         return;
-    static KeptWorker* const worker = [] {
-        auto* made = new KeptWorker;
-        HANDLE started =
-            made->wake && made->done ? CreateThread(nullptr, 0, KeepWorking, made, 0, nullptr) : nullptr;
-        if (started)
-            CloseHandle(started);
-        else
-            made->busy = true;
-        return made;
-    }();
-    // The exchange claims the kept worker atomically, so only one SharedWork holds it at a time;
-    // otherwise a thread of its own is started, and if that fails as well, Finish does all the
+    // A kept worker is claimed atomically, so only one SharedWork holds it at a time; when none
+    // is free a thread of its own is started, and if that fails as well, Finish does all the
     // work in lane 0.
-    if (!worker->busy.exchange(true)) {
-        worker->work = this;
-        kept = worker;
-        SetEvent(worker->wake);
+    kept = ClaimWorker(KeepWorking);
+    if (kept) {
+        kept->work = this;
+        SetEvent(kept->wake);
         return;
     }
     thread = CreateThread(nullptr, 0, Work, this, 0, nullptr);
